The shared swarm tests only watch which positions an objective is given. They do not exercise what an objective may do to the swarm, or ask of it, while it is being evaluated, nor the points evaluated before a run. Please cover this on both swarms:

- Initial points are copied, and evaluated first and in order.
- The current particle and current position are right during an evaluation.
- A stop requested by an objective ends the run after that evaluation and does not carry over to the next run.
- A particle continues from a position its objective overwrote.

Every existing check must stay.

The two objectives in this file, VisitSingle and VisitMulti, are pure observers. Each casts the data pointer to a Visits, appends the position, and judges it by values computed from the squared distance to kCentre. That is enough for questions about which points a search mode visits. It cannot cover anything that happens between the swarm and its objective while an evaluation is in progress.

The swarm headers promise several such things. SetStopFlag says an objective may end the run. GetCurrentParticle and GetCurrentPosition describe the evaluation in progress, with particle -1 during the initial points. The callback contract says that an objective may overwrite its position and that the particle then continues from there. These promises hold for both swarms, so the typed suite BothSwarms is the right home for them.

The cause of the gap is the data pointer. It leads to a bare vector of positions, so an objective has no way to reach the swarm or to run anything specific to one test. The swarm's constructor takes the data pointer, so the swarm does not exist yet when its data is chosen. Whatever the objective uses to reach the swarm must therefore be filled in after Make and before Run.

I solve this with a small struct, Recorder, that holds the visits and an optional std::function called during. Its Visit method appends the position first and then calls during when one is set. Both objectives call Visit and then compute their value as before. A test builds its swarm, assigns a lambda that captures the swarm, and runs it.

The alternative is a separate pair of objective functions for each behaviour: one pair that stops, one that overwrites and one that inspects. Because Kind::Run names VisitSingle and VisitMulti directly, each pair would also need its own way through Kind, and the single and multi versions would have to be kept in step by hand. One hook shared by both objectives keeps the behaviour under test in the test itself.

The order inside Visit matters. The position is recorded before the hook runs, so visits always means what the swarm handed over, even when the hook changes it. The value is computed after the hook, which matches a real objective that rounds a position and then judges the rounded one. Take the position (1, 2, 3). Today VisitSingle records it and returns 0 + 16 + 6.25, which is 22.25. With no hook set, the new code does exactly the same. With a hook that writes zeros, the record is still (1, 2, 3), but the value is that of the origin, 5.25.

The fixture has to keep working for the tests that read this->visits. I store a Recorder in it and keep visits as a const reference to the recorder's vector, declared after the recorder so that it binds to a member that already exists. Make now resets the whole recorder instead of only clearing the vector. This also drops a hook left by an earlier swarm in the same test, which would otherwise hold a reference to a swarm that may be gone. The reference stays valid, because assigning to the recorder replaces the vector's contents and not the vector object.

MSwarmVisitsThePointsSwarmVisits passes its own storage to Kind, so its two locals become recorders and its checks compare their visits. The expected 18 visits and the equality between the two swarms are unchanged.

For initial points I use mode 3, because its positions are known exactly and do not depend on how many random numbers were drawn. Two points are followed by two particles over four iterations, which gives ten evaluations. The first two must be (1, 2, 3) and (-4, 0, 4.5). After them every coordinate sweeps through -5, -2.5, 0 and 2.5, with both particles on the same value. The source array is overwritten with zeros straight after SetInitPositions, so a swarm that kept only a view of it would visit the origin twice and fail.

The same run checks what the swarm reports about itself. Inside each evaluation the hook stores GetCurrentParticle and compares the contents of GetCurrentPosition with the position it was given. The stored sequence must be -1 twice and then 0, 1 four times over. I compare contents and not addresses, because the contents are what a caller relies on when it asks for the position being evaluated.

For the stop flag I take three particles and ten iterations, which is thirty evaluations when nothing interferes. The hook sets the flag at the fifth visit, in the middle of the second iteration. The particle loop checks the flag after each evaluation, so the run must end with five visits and not with the six that finishing the iteration would give. I repeat this in mode 0 and mode 3, because only mode 0 goes through the velocity update.

A second Run on the same swarm then checks that the request does not carry over. The recorder is not emptied between the two runs, so the visit count has already passed five and the hook stays quiet. The total must be 5 + 30 = 35. A flag that survived would end the second run after one evaluation, at 6. The default break count cannot cut the second run short, since it equals the number of iterations.

Overwriting needs a case whose outcome is certain without knowing the random numbers. With w at 1 and both pulls at 0, the velocity drawn after the first iteration never changes, and viol -1 means that nothing is clamped. If every evaluation puts the particle back at the origin, each later position equals that velocity exactly. With two particles and five iterations, visits 4 to 9 must each equal the visit two places earlier. If the swarm ignored the overwritten position, consecutive visits of a particle would differ by its velocity. That argument needs a velocity other than zero, so the test also requires visits 2 and 3 to differ from the origin.

I leave a few things out on purpose. I do not assert how a stop during the initial points behaves, because the header describes the flag only in terms of the particle loop. I also do not compare mode 0 positions after initial points with those of a run without them, since the multi-objective swarm probably draws random numbers when it picks a leader. The new tests need std::fill and std::function, so algorithm and functional join the includes, and everything else they use is already part of the public interface of both swarms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,19 @@
 // Every position an objective was given, in order.
 using Visits = std::vector<std::vector<float>>;
 
+// The data of the objectives: the visits, and what a test does inside each evaluation.
+struct Recorder {
+  Visits visits;
+  // When set, called after the position is recorded and before it is judged; it may act on
+  // the swarm or overwrite the position.
+  std::function<void(float* x, int n)> during;
+
+  void Visit(float* x, int n) {
+    visits.emplace_back(x, x + n);
+    if (during) during(x, n);
+  }
+};
+
 float SquaredDistance(const float* x, int n, const std::vector<float>& centre) {
   float s = 0;
   for (int j = 0; j < n; ++j) s += (x[j] - centre[j]) * (x[j] - centre[j]);
@@ -31,7 +46,7 @@
 const std::vector<float> kCentre = {1.0f, -2.0f, 0.5f};
 
 float VisitSingle(void* data, float* x, int n, float) {
-  static_cast<Visits*>(data)->emplace_back(x, x + n);
+  static_cast<Recorder*>(data)->Visit(x, n);
   return SquaredDistance(x, n, kCentre);
 }
 
@@ -39,7 +54,7 @@
 // objective follows the first, so no two points are incomparable and the tie-break of the
 // compare-with-random callback never draws a random number.
 int VisitMulti(void* data, float* x, int n, float* f, int) {
-  static_cast<Visits*>(data)->emplace_back(x, x + n);
+  static_cast<Recorder*>(data)->Visit(x, n);
   f[0] = SquaredDistance(x, n, kCentre);
   f[1] = f[0] + 1.0f;
   return 1;
@@ -53,16 +68,16 @@
 
 template <>
 struct Kind<common::Swarm> {
-  static std::unique_ptr<common::Swarm> Make(const SwarmArgs& a, Visits& visits) {
-    return swarm_test::MakeSwarm(a, &visits);
+  static std::unique_ptr<common::Swarm> Make(const SwarmArgs& a, Recorder& recorder) {
+    return swarm_test::MakeSwarm(a, &recorder);
   }
   static void Run(common::Swarm& swarm) { swarm.Run(VisitSingle); }
 };
 
 template <>
 struct Kind<common::MSwarm> {
-  static std::unique_ptr<common::MSwarm> Make(const SwarmArgs& a, Visits& visits) {
-    return swarm_test::MakeMSwarm(swarm_test::MSwarmArgs(a), &visits);
+  static std::unique_ptr<common::MSwarm> Make(const SwarmArgs& a, Recorder& recorder) {
+    return swarm_test::MakeMSwarm(swarm_test::MSwarmArgs(a), &recorder);
   }
   static void Run(common::MSwarm& swarm) {
     swarm.Run(VisitMulti, common::ParetoCompareCallback, common::ParetoCompareRnd, swarm_test::RandomReplaced,
@@ -73,10 +88,10 @@
 template <class SwarmT>
 class BothSwarms : public testing::Test {
  protected:
-  // A swarm whose objective records into `visits` (emptied here).
+  // A swarm whose objective records into `recorder` (reset here, its `during` too).
   std::unique_ptr<SwarmT> Make(const SwarmArgs& a) {
-    visits.clear();
-    return Kind<SwarmT>::Make(a, visits);
+    recorder = Recorder{};
+    return Kind<SwarmT>::Make(a, recorder);
   }
   void Run(SwarmT& swarm) { Kind<SwarmT>::Run(swarm); }
   // Made from `a` and run at once.
@@ -86,7 +101,8 @@
     return swarm;
   }
 
-  Visits visits;
+  Recorder recorder;
+  const Visits& visits = recorder.visits;
 };
 
 struct KindName {
@@ -196,6 +212,68 @@
   EXPECT_EQ(swarm->GetMaxVal()[1], 1.0f);
 }
 
+TYPED_TEST(BothSwarms, InitialPointsComeBeforeTheParticles) {
+  SwarmArgs a;
+  a.particles = 2, a.iterations = 4, a.perCall = 4;
+  a.novel = 3;
+  auto swarm = this->Make(a);
+  std::vector<float> points = {1, 2, 3, -4, 0, 4.5f};
+  swarm->SetInitPositions(points, 2);
+  points.assign(points.size(), 0.0f);  // the swarm holds its own copy
+  std::vector<int> particles;
+  this->recorder.during = [&](float* x, int n) {
+    particles.push_back(swarm->GetCurrentParticle());
+    const auto current = swarm->GetCurrentPosition();
+    EXPECT_EQ(std::vector<float>(current.begin(), current.end()), std::vector<float>(x, x + n));
+  };
+  this->Run(*swarm);
+  EXPECT_EQ(particles, (std::vector<int>{-1, -1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  const Visits& calls = this->visits;
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(calls[1], (std::vector<float>{-4, 0, 4.5f}));
+  // The sweep then starts at minVal as it does without initial points.
+  for (int k = 0; k < 8; ++k) {
+    for (float v : calls[2 + k]) EXPECT_FLOAT_EQ(v, -5 + (k / 2) * 10.0f / 4) << k;
+  }
+}
+
+TYPED_TEST(BothSwarms, ObjectiveMayStopTheRun) {
+  for (const int novel : {0, 3}) {
+    SwarmArgs a;
+    a.particles = 3, a.iterations = 10, a.perCall = 10;
+    a.novel = novel;
+    auto swarm = this->Make(a);
+    // In the middle of the second iteration.
+    this->recorder.during = [&](float*, int) {
+      if (this->visits.size() == 5u) swarm->SetStopFlag(true);
+    };
+    this->Run(*swarm);
+    EXPECT_EQ(this->visits.size(), 5u) << "mode " << novel;
+    // The next run starts without the stop and goes all the way.
+    this->Run(*swarm);
+    EXPECT_EQ(this->visits.size(), 35u) << "mode " << novel;
+  }
+}
+
+TYPED_TEST(BothSwarms, ParticlesContinueFromAnOverwrittenPosition) {
+  // With inertia 1 and no pulls a particle keeps its first velocity, so one that is put
+  // back to 0 in every evaluation arrives at that velocity each time.
+  SwarmArgs a;
+  a.particles = 2, a.iterations = 5, a.perCall = 5;
+  a.w = 1.0f, a.fiP = 0.0f, a.fiG = 0.0f;
+  a.viol = -1;
+  auto swarm = this->Make(a);
+  this->recorder.during = [](float* x, int n) { std::fill(x, x + n, 0.0f); };
+  this->Run(*swarm);
+  const Visits& calls = this->visits;
+  ASSERT_EQ(calls.size(), 10u);
+  const std::vector<float> origin(3, 0.0f);
+  EXPECT_NE(calls[2], origin);
+  EXPECT_NE(calls[3], origin);
+  for (size_t k = 4; k < calls.size(); ++k) EXPECT_EQ(calls[k], calls[k - 2]) << k;
+}
+
 TEST(SwarmSampling, MSwarmVisitsThePointsSwarmVisits) {
   // The sampling modes draw nothing but the positions, so with one seed both swarms visit
   // the same points.
@@ -204,11 +282,11 @@
       SwarmArgs a;
       a.particles = 3, a.iterations = 6, a.perCall = 6;
       a.novel = novel, a.srnd = srnd;
-      Visits single, multi;
+      Recorder single, multi;
       Kind<common::Swarm>::Run(*Kind<common::Swarm>::Make(a, single));
       Kind<common::MSwarm>::Run(*Kind<common::MSwarm>::Make(a, multi));
-      EXPECT_EQ(single.size(), 18u);
-      EXPECT_EQ(multi, single) << "mode " << novel << " srnd " << srnd;
+      EXPECT_EQ(single.visits.size(), 18u);
+      EXPECT_EQ(multi.visits, single.visits) << "mode " << novel << " srnd " << srnd;
     }
   }
 }
